The rule texts and the table in build_rw_rule_set that pairs them with appliers are kept in step by hand, through numeric indices. A rule appended to a text table without its own entry is still reported by rw_rule_texts but never becomes a rewrite, and nothing complains. A rule inserted in the middle shifts its successors onto the wrong appliers. A text table and its applier pairing that disagree in length or in where an applier's rules start should stop the compilation. The rule set built today must keep its contents, order, shared appliers and error texts.

The present build lists one Entry per rule. Each entry names a destination vector in set, a rule by position such as &kDotGeneral[4], an applier and a family text that prefixes a refusal. The loop then calls add for each entry. So the pairing of a pattern with its applier lives in 22 hand-numbered lines, away from the tables that hold the patterns.

Nothing connects the number of entries to the length of the text tables. If I append a tenth rule to kDotGeneral, the entries still stop at kDotGeneral[8]. The build succeeds, set.dot_general holds nine rewrites, and the tenth pattern is never searched. Meanwhile rw_rule_texts(0) hands out the whole array, so it reports ten rules. The two views of the rule set disagree, and the build returns no error.

Insertion is worse, because the positions carry the meaning. Suppose someone adds a fifth pairwise ordering just before the product rule. kDotGeneral[8] is then the new pairwise pattern, but its entry still pairs it with product. The DotGeneralApplier reads the same three variables for both forms, ?lhs, ?rhs and ?axes, so make_rewrite has no unbound variable to complain about and accepts it. The rewrite would then run with DotGeneralForm::Product on a pattern that matched a nested map, and the real product rule at position 9 would be dropped.

Where the appliers read different variables, the mistake is at least noticed, but only when the set is built. With a fifth affine-iota rule at kStructural[4], the entry pairs it with pad. The pad applier reads ?input, which an affine pattern does not bind, so make_rewrite refuses it. The message then starts with "valid pad2d rewrite", which points at the wrong family. Everything involved is a compile-time constant except the applier objects, so I see no reason to wait until run time.

The entries also repeat themselves. Consecutive rules that share an applier and a family text form a few runs: four matrix-vector rules, four pairwise rules, one product rule, and so on. I describe those runs directly. A RuleRun holds the name of the rule it starts at, how many rules it spans, which applier serves them and the family text. One constexpr table of runs per text table replaces the 22 numbered entries.

The check is runs_cover. It walks the runs of a table while consuming its texts from the front. It returns false when a run is empty, when a run is longer than the texts that remain, or when the next text's name is not the run's first. At the end it requires that no texts remain. Four static_asserts apply it, one per group. A disagreement in length or in the start of a run therefore fails to compile.

I considered counts alone, without the name. Counts catch a forgotten rule, but they accept a compensating mistake: with a fifth pairwise rule inserted, someone could raise the matrix-vector count to 5 and the total would match. Requiring the pairwise run to start at dot-general-4 rejects that, since the next text after five rules is dot-general-5. The name also lets a reader find the run's patterns without counting array elements.

Another option is to put the applier beside each pattern in the text table itself. That would remove the second table altogether, but RwRuleText is declared in the header with just a name and a pattern, and rw_rule_texts returns a span of it. I would need a private row type plus derived arrays for the public function, and every long pattern would have to be restated. The runs give the protection I want while the pattern tables stay as they are.

The run tables have to be constexpr, yet the appliers are created inside build_rw_rule_set. A pointer to member bridges that. RuleAppliers is a small struct with one Applier member per form, and a run stores, for example, &RuleAppliers::pad. The build fills one RuleAppliers from the local appliers it already makes, using designated initializers so that each applier is matched by name. An enum with an array would bring back a position that has to be kept in step. If a future form is left unset, its pointer is null and make_rewrite reports that the rewrite has no applier.

Sharing must survive. The two pad2d rules have different family texts, "valid pad2d rewrite" and "valid zero-row pad2d rewrite", so they need two runs, but both name the same pad member. The same holds for the two conv rules. Copying a shared_ptr into RuleAppliers copies only the handle, so each form is still served by one applier object.

On the build side, add_runs takes a destination vector, the texts and the runs. For each run it passes the next run.count texts to add with the run's applier and family, then moves past them. The add lambda itself does not change, so the parse error still quotes the pattern and the refusal still starts with the family text. The groups are processed as before: dot-general, structural, reduce-window, conv. The first failing rule is therefore the same one as now, and its error still ends the build.

Tracing kStructural with the ten rules of today, the affine run takes four texts starting at affine-iota-seq-0, the two pad runs take one each, and the window run takes four starting at window2d-from-padded-slice-0. That consumes ten, so runs_cover returns true and the rewrites come out in table order. With an affine-iota-seq-4 inserted after the fourth rule, the affine run still takes four. The next run then expects pad2d-from-inlined-concat but finds affine-iota-seq-4, so runs_cover returns false and the static_assert stops the compilation.

There is a limit I accept. The check cannot tell whether a pattern in the middle of a run really has the shape its applier expects. If two rules inside one run are swapped, both still get the same applier and family, so nothing is mispaired. If a foreign pattern replaces one in the middle of a run, the variable check in make_rewrite remains the safeguard, as it is now.

The existing tests should hold without change, since the names, patterns, order and errors of the set stay the same. The rules test already builds the set and reads rw_rule_texts per group, so it probably compares the two. If it does not, a test worth having is that each group's rewrites match its texts in count and name, and that the two pad2d rewrites hold the same applier pointer. The mismatch itself needs no run-time test, because a program containing it no longer compiles.

@@ -2,13 +2,14 @@
  * Defines the fusion rules as pattern texts written in the node language's operator words, grouped
  * as dot-general, structural, reduce-window and convolution rules, and turns them into e-graph
  * rewrites. build_rw_rule_set parses every variable an applier reads and creates one applier per
- * rewrite form. It then pairs each rule text with its group and applier, so one applier object
- * serves all operand orderings of the same form. rw_rule_set builds the set once per thread and
- * shares it afterwards.
+ * rewrite form. The run tables pair the rule texts with those appliers, so one applier object
+ * serves all operand orderings of the same form; a run table that does not fit its texts fails to
+ * compile. rw_rule_set builds the set once per thread and shares it afterwards.
  */
 #include "backends/jax/rewriter/rules.h"
 
 #include <map>
+#include <span>
 #include <string>
 
 #include "backends/jax/rewriter/appliers.h"
@@ -18,6 +19,32 @@
 namespace ormik::backends::jax::rewriter {
 
 namespace {
+
+using Applier = std::shared_ptr<const RwApplier>;
+
+// One applier per rewrite form, shared by the rules of that form.
+struct RuleAppliers {
+  Applier matrix_vector, pairwise, product, affine, pad, window, average, conv;
+};
+
+// Consecutive rules of one text table that share an applier. `first` is the name of the rule the
+// run starts at; `family` prefixes the error when a rewrite of the run is refused.
+struct RuleRun {
+  std::string_view first;
+  size_t count;
+  Applier RuleAppliers::*applier;
+  std::string_view family;
+};
+
+// Whether the runs, laid end to end, take up exactly the rules of a table, each run starting at
+// the rule it names.
+constexpr bool runs_cover(std::span<const RwRuleText> rules, std::span<const RuleRun> runs) {
+  for (const RuleRun& run : runs) {
+    if (run.count == 0 || run.count > rules.size() || rules.front().name != run.first) return false;
+    rules = rules.subspan(run.count);
+  }
+  return rules.empty();
+}
 
 // One rule a line. Every leaf is a variable; a variable that occurs twice
 // matches one class.
@@ -88,7 +115,30 @@
     "?zero0", "?zero1", "?zero2", "?zero3", "?row", "?col", "?lc", "?rc", "?lb", "?rb", "?row_stop", "?col_stop",
 };
 
-using Applier = std::shared_ptr<const RwApplier>;
+// The runs of each text table, in the order of its rules.
+constexpr RuleRun kDotGeneralRuns[] = {
+    {"dot-general-0", 4, &RuleAppliers::matrix_vector, "valid dot-general rewrite"},
+    {"dot-general-4", 4, &RuleAppliers::pairwise, "valid dot-general rewrite"},
+    {"dot-general-8", 1, &RuleAppliers::product, "valid dot-general rewrite"},
+};
+constexpr RuleRun kStructuralRuns[] = {
+    {"affine-iota-seq-0", 4, &RuleAppliers::affine, "valid affine-iota seq rewrite"},
+    {"pad2d-from-inlined-concat", 1, &RuleAppliers::pad, "valid pad2d rewrite"},
+    {"pad2d-from-inlined-zero-row-concat", 1, &RuleAppliers::pad, "valid zero-row pad2d rewrite"},
+    {"window2d-from-padded-slice-0", 4, &RuleAppliers::window, "valid window2d rewrite"},
+};
+constexpr RuleRun kReduceWindowRuns[] = {
+    {"reduce-window-avg", 1, &RuleAppliers::average, "valid reduce-window rewrite"},
+};
+constexpr RuleRun kConvRuns[] = {
+    {"conv-general-dilated", 1, &RuleAppliers::conv, "valid conv rewrite"},
+    {"conv-general-dilated-swapped-bias", 1, &RuleAppliers::conv, "valid swapped-bias conv rewrite"},
+};
+
+static_assert(runs_cover(kDotGeneral, kDotGeneralRuns), "kDotGeneralRuns does not fit kDotGeneral");
+static_assert(runs_cover(kStructural, kStructuralRuns), "kStructuralRuns does not fit kStructural");
+static_assert(runs_cover(kReduceWindow, kReduceWindowRuns), "kReduceWindowRuns does not fit kReduceWindow");
+static_assert(runs_cover(kConv, kConvRuns), "kConvRuns does not fit kConv");
 
 }  // namespace
 
@@ -138,6 +188,9 @@
       var("?stride0"), var("?stride1"), var("?p0"), var("?p1"), var("?h"), var("?w"), var("?lc"), var("?rc"),
       var("?lb"), var("?rb"), var("?row_stop"), var("?col_stop")});
 
+  const RuleAppliers appliers{.matrix_vector = matrix_vector, .pairwise = pairwise, .product = product,
+                              .affine = affine, .pad = pad, .window = window, .average = average, .conv = conv};
+
   RwRuleSet set;
   // Parses the pattern, binds it to the applier under the rule's name and appends the result. A
   // parse failure quotes the pattern, and a rewrite failure is prefixed with the family text.
@@ -150,43 +203,22 @@
     group.push_back(std::move(*rewrite));
     return std::nullopt;
   };
-  struct Entry {
-    std::vector<RwRewrite>* group;
-    const RwRuleText* rule;
-    const Applier* applier;
-    std::string_view family;
+  // Appends one group's rewrites run by run, so they keep the order of their table. The first
+  // failing rule ends the build, and the rewrites added so far are discarded along with set.
+  auto add_runs = [&](std::vector<RwRewrite>& group, std::span<const RwRuleText> rules,
+                      std::span<const RuleRun> runs) -> std::optional<core::InternalError> {
+    for (const RuleRun& run : runs) {
+      for (const RwRuleText& rule : rules.first(run.count)) {
+        if (auto error = add(group, rule, appliers.*run.applier, run.family)) return error;
+      }
+      rules = rules.subspan(run.count);
+    }
+    return std::nullopt;
   };
-  // One entry per rule text, in the order of the texts, so each group's rewrites keep the order of
-  // their table.
-  const std::vector<Entry> entries = {
-      {&set.dot_general, &kDotGeneral[0], &matrix_vector, "valid dot-general rewrite"},
-      {&set.dot_general, &kDotGeneral[1], &matrix_vector, "valid dot-general rewrite"},
-      {&set.dot_general, &kDotGeneral[2], &matrix_vector, "valid dot-general rewrite"},
-      {&set.dot_general, &kDotGeneral[3], &matrix_vector, "valid dot-general rewrite"},
-      {&set.dot_general, &kDotGeneral[4], &pairwise, "valid dot-general rewrite"},
-      {&set.dot_general, &kDotGeneral[5], &pairwise, "valid dot-general rewrite"},
-      {&set.dot_general, &kDotGeneral[6], &pairwise, "valid dot-general rewrite"},
-      {&set.dot_general, &kDotGeneral[7], &pairwise, "valid dot-general rewrite"},
-      {&set.dot_general, &kDotGeneral[8], &product, "valid dot-general rewrite"},
-      {&set.structural, &kStructural[0], &affine, "valid affine-iota seq rewrite"},
-      {&set.structural, &kStructural[1], &affine, "valid affine-iota seq rewrite"},
-      {&set.structural, &kStructural[2], &affine, "valid affine-iota seq rewrite"},
-      {&set.structural, &kStructural[3], &affine, "valid affine-iota seq rewrite"},
-      {&set.structural, &kStructural[4], &pad, "valid pad2d rewrite"},
-      {&set.structural, &kStructural[5], &pad, "valid zero-row pad2d rewrite"},
-      {&set.structural, &kStructural[6], &window, "valid window2d rewrite"},
-      {&set.structural, &kStructural[7], &window, "valid window2d rewrite"},
-      {&set.structural, &kStructural[8], &window, "valid window2d rewrite"},
-      {&set.structural, &kStructural[9], &window, "valid window2d rewrite"},
-      {&set.reduce_window, &kReduceWindow[0], &average, "valid reduce-window rewrite"},
-      {&set.conv, &kConv[0], &conv, "valid conv rewrite"},
-      {&set.conv, &kConv[1], &conv, "valid swapped-bias conv rewrite"},
-  };
-  for (const Entry& e : entries) {
-    // The first failing rule ends the build, and the rewrites added so far are discarded along
-    // with set.
-    if (auto error = add(*e.group, *e.rule, *e.applier, e.family)) return std::move(*error);
-  }
+  if (auto error = add_runs(set.dot_general, kDotGeneral, kDotGeneralRuns)) return std::move(*error);
+  if (auto error = add_runs(set.structural, kStructural, kStructuralRuns)) return std::move(*error);
+  if (auto error = add_runs(set.reduce_window, kReduceWindow, kReduceWindowRuns)) return std::move(*error);
+  if (auto error = add_runs(set.conv, kConv, kConvRuns)) return std::move(*error);
   return set;
 }
 
